The row check of an archive passes rows that the supervisor would refuse to enter. A keypad user whose code is above the maximum for keypads counts as right, and so do a transmitter user above the transmitter maximum, a time band that ends before it begins, and a holiday range that does the same. A user with the same code and type as an earlier one, or a holiday range that is already present, also goes unnoticed. Please report each such row as a Form fault with its row number, so that verifying an archive reveals a contradictory register or calendar.

The present checks for users, bands and holidays look at values mostly one by one. isUser asks isCode about the code and isType about the type, and never asks whether that type can have that code. isBand asks OraBreveValida about each of its two times and stops there. isHoliday does compare each date with its sortable form, but it does not compare the beginning of the range with its end.

The second gap lies in faultsOfRows. For each row it calls form.isRight(row), which receives only that row and keeps no state. The only thing in the loop that remembers anything between rows is DayOrder, and it is consulted only when a valid day is given. A row that repeats an earlier one is therefore right whenever the earlier one was.

The need follows from rules that the program already has. CodeRules.h declares HighestKeypadCode as 999999 and HighestTransmitterCode as 251658239, and checkEntry has a separate fault for exceeding each of them. The program also has messages for a code that already exists, for a holiday range that is already present and for a start time after the end time. Rows that break these rules probably came from damage or from another tool, and a verification should reveal them.

Take a user in Utenti with the code "1234567" and the type "DKS". Today isCode passes the seven digits, isType passes the keypad type, and the row gets no fault. With the new condition, highestCodeOf gives 999999 for that type, 1234567 is greater, and the row is reported as Form. The same code with the type "TX" stays right, because it is below 251658239.

A band in Fascie from "18:00" to "08:00" shows the other half. Both texts are valid short times, so isBand accepts the row now. isForward compares "18:00" with "08:00", finds the beginning greater than the end, and the row becomes a Form fault. A band from "08:00" to "18:00" passes before and after. A band that ends at the minute in which it begins also passes, since the comparison is <=.

Comparing the texts directly is enough here, so I do not convert them to QTime or QDate. A valid "hh:mm" has a fixed length and puts the hours first. For holidays I use columns 3 and 4, the "yyyymmdd" keys, and not the "dd/mm/yyyy" columns, which do not sort. The key comparison stands last in isHoliday, after each key has been found equal to DataOrdinabile of its date, so it never judges a key that contradicts its date.

The holiday dates have one peculiarity. DataValida does not check the length of the month, so 31/02 is a legal text, and converting it to a QDate directly would give an invalid day. rangeDay could resolve it to a real day, but the keys already order such dates sensibly: a range from 31/02/2024 to 01/03/2024 compares "20240231" with "20240301" and stays right. That keeps the tolerance for such dates that the validity check already has.

For the user code I considered calling checkEntry, which covers both maxima. However, it also has the fault NotAboveZero, and this file treats an empty text as the stored form of a zero code. Using it would probably turn a single user with an empty code into a fault, which is a different decision. Comparing code.toInt() with the maximum avoids that, because an empty text converts to 0. The conversion cannot overflow either, because LongestCode is 9 and every number of nine digits fits into an int.

I leave events out of the maximum check. An event records what the interface delivered, and whether that always respects the limits of the register still has to be checked. The register is different, since checkEntry is documented as the check for a user of the register. So the new condition belongs in isUser and not in isCode, which isUser probably shares with the event check.

Repeats need state for each table, so I follow the shape that DayOrder already gives: a small class made anew for each table in the loop. TableForm gets an optional keyOf function, which says what no two rows of the table may share. Its default is nullptr, so the entries of tables whose rows may repeat stay as they are. For those tables Repeats::look returns false at once, and nothing is stored.

The key of a user is code followed by type. The code is digits only and the type is "TX" or "DKS", so joining them is unambiguous. A keypad and a transmitter may thus have the same number, which is reasonable because they are different devices. The key of a holiday range is its two sortable dates, eight digits each. Keys are collected only from rows that passed isRight, because the || evaluates the repeat check second.

Fascie gets no key, although there is a message for a band that is already present. The check reads only its times besides the rowid, and the weekly schedule probably has further columns that say on which days a band applies. Two rows with the same times could then both be intended. A false alarm in a verification costs more trust than this check would gain, so bands are judged on their direction only.

I report a repeat as RowFault::Kind::Form and do not ask for a new kind. RowFault is declared in the header with three kinds, and Date and Order both speak of events. Since rows are read in rowid order, the first occurrence stays right and each later one is named. VerifyCommand calls faultsOfRows with the database and the day of the name. That call is unaffected, except that its list can now be longer for an archive with such rows.

Tests should pin down the boundaries: a keypad user with 999999 is right and with 1000000 is a fault, and a transmitter user is right at 251658239 and a fault one above. For ranges, equal ends pass and reversed ends fail, in both Fascie and Giorni. For repeats, three equal users should give two faults, with the numbers of the second and third rows, while the same code under the other type gives none. A last case should store the same event twice and expect no Form fault.

@@ -1,15 +1,20 @@
 /*
- * Checks each row of the known tables of a database against the form its columns must have. For
- * day files it also checks whether events belong to the day and come in order. faultsOfRows lists
- * the tables and reads each known one in row-number order. A row that does not fit gets a Form
- * fault; otherwise, when a day is given, DayOrder may give a Date or an Order fault. The first
- * read that fails ends the checks, and its fault is returned instead of the list.
+ * Checks each row of the known tables of a database against the form its columns must have. The
+ * values of a user, a band or a holiday must also go together: a code within the maximum of its
+ * type, a range that does not end before it begins. No user and no range of holidays may stand in
+ * its table twice. For day files it also checks whether events belong to the day and come in order.
+ * faultsOfRows lists the tables and reads each known one in row-number order. A row that does not
+ * fit, or that repeats an earlier one, gets a Form fault; otherwise, when a day is given, DayOrder
+ * may give a Date or an Order fault. The first read that fails ends the checks, and its fault is
+ * returned instead of the list.
  */
 #include "archive/RowForms.h"
 
 #include "codes/CodeRules.h"
 #include "journal/JournalRow.h"
 #include "texts/DateTimeText.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -55,9 +60,19 @@
            isMark(row.text(7)) && row.text(8) == DataOrdinabile(row.text(2));
 }
 
+/// The highest code that a user of the register can have, by the stored text of its type.
+int highestCodeOf(const QString &type)
+{
+    return type == typeText(CodeType::Keypad) ? HighestKeypadCode : HighestTransmitterCode;
+}
+
 bool isUser(const Statement &row)
 {
-    return isCode(row.text(1)) && isType(row.text(2));
+    const QString code = row.text(1);
+    const QString type = row.text(2);
+    // The number is taken only of a text that isCode has passed: at most nine digits, which an int
+    // holds. An empty code counts as 0.
+    return isCode(code) && isType(type) && code.toInt() <= highestCodeOf(type);
 }
 
 bool isJournalRow(const Statement &row)
@@ -65,21 +80,43 @@
     return momentOf(row.text(1), row.text(2), row.integer(3)) && row.integer(4) > 0;
 }
 
+/// Whether a range does not end before it begins; it may end where it begins.
+bool isForward(const QString &from, const QString &to)
+{
+    // Both texts are of one length and have the greatest unit first, as "hh:mm" and "yyyymmdd" do,
+    // so they sort by time.
+    return from <= to;
+}
+
 bool isBand(const Statement &row)
 {
-    return OraBreveValida(row.text(1)) && OraBreveValida(row.text(2));
+    return OraBreveValida(row.text(1)) && OraBreveValida(row.text(2)) && isForward(row.text(1), row.text(2));
 }
 
 bool isHoliday(const Statement &row)
 {
+    // The range is judged by the sortable dates, once they are known to agree with the others.
     return DataValida(row.text(1)) && DataValida(row.text(2)) && row.text(3) == DataOrdinabile(row.text(1)) &&
-           row.text(4) == DataOrdinabile(row.text(2));
+           row.text(4) == DataOrdinabile(row.text(2)) && isForward(row.text(3), row.text(4));
+}
+
+/// Code and type: a keypad and a transmitter may have the same number.
+QString userKey(const Statement &row)
+{
+    return row.text(1) + row.text(2);
+}
+
+/// The first and the last day, in their sortable form.
+QString holidayKey(const Statement &row)
+{
+    return row.text(3) + row.text(4);
 }
 
 struct TableForm {
     const char *table;
     const char *columns; ///< the row's number first
     bool (*isRight)(const Statement &row);
+    QString (*keyOf)(const Statement &row) = nullptr; ///< what no two rows may share; none where rows may repeat
 };
 
 // Each column list begins with rowid so that a fault can name its row; Eventi and Attesa share one
@@ -87,10 +124,33 @@
 constexpr std::array forms = {
     TableForm{"Eventi", "rowid, Codice, Data, Ora, Tipo, Canale, AbCh, KorDis, DataOrd", isEvent},
     TableForm{"Attesa", "rowid, Codice, Data, Ora, Tipo, Canale, AbCh, KorDis, DataOrd", isEvent},
-    TableForm{"Utenti", "rowid, Codice, Tipo", isUser},
+    TableForm{"Utenti", "rowid, Codice, Tipo", isUser, userKey},
     TableForm{"Giornale", "rowid, Data, Ora, Scarto, Tipo", isJournalRow},
     TableForm{"Fascie", "rowid, Da, A", isBand},
-    TableForm{"Giorni", "rowid, DalGiorno, AlGiorno, DalGiornoOrd, AlGiornoOrd", isHoliday},
+    TableForm{"Giorni", "rowid, DalGiorno, AlGiorno, DalGiornoOrd, AlGiornoOrd", isHoliday, holidayKey},
+};
+
+/// Finds the rows of one table that have the key of an earlier row.
+class Repeats
+{
+public:
+    explicit Repeats(const TableForm &form) : m_keyOf(form.keyOf) {}
+
+    /// Remembers the key of the row. @return true when an earlier row had the same
+    bool look(const Statement &row)
+    {
+        if (!m_keyOf)
+            return false;
+        const QString key = m_keyOf(row);
+        if (m_seen.contains(key))
+            return true;
+        m_seen.insert(key);
+        return false;
+    }
+
+private:
+    QString (*const m_keyOf)(const Statement &row);
+    QSet<QString> m_seen;
 };
 
 /// Whether the events of a file fit to its name and follow each other.
@@ -133,13 +193,15 @@
         // not checked.
         if (!read || !tables.contains(QLatin1String(form.table)))
             continue;
-        // Each table has its own DayOrder, so the order is judged within a single table.
+        // Each table has its own DayOrder and Repeats, so rows are compared within a single table.
         DayOrder order(day);
+        Repeats repeats(form);
         read = database.each(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                  .arg(QLatin1String(form.columns), QLatin1String(form.table)),
                              {}, [&](const Statement &row) {
-                                 // Without a valid day, only the form is checked.
-                                 if (!form.isRight(row))
+                                 // Without a valid day, only the form and repeats are checked. Of
+                                 // rows that repeat each other the first one is right.
+                                 if (!form.isRight(row) || repeats.look(row))
                                      faults.append({RowFault::Kind::Form, row.integer(0)});
                                  else if (const auto kind = day.isValid() ? order.look(row) : std::nullopt)
                                      faults.append({*kind, row.integer(0)});
